In the identify operation, `deviceOfVolume` reports its answer twice, as a bool and through an output string, and builds the key it logs separately from the key it looks up. Each matched device path is also copied several times before it reaches the caller's list. Simplify this so the lookup has one result and one key, with the same return values, log messages and resulting list.

`deviceOfVolume` reads the volume's snapshot metadata, parses it and looks up the array id and snapshot id in `byKey`. It gives its answer in two parts: a bool that says whether there is a device, and a `device` reference that is filled in only on success. The loop in `identifyDevices` therefore has to declare an empty string for each volume and join the snapshot-copy check and the call in one condition. The function also writes the key twice, once as `meta.arrayId` and a cast `meta.snapId` in the "Finding device" message, and once more inside `byKey.find`. Nothing ties the two together, so a later change to one could leave the log describing a lookup that did not happen.

The device already lives in the map, so a pointer to it is a complete answer: null means no device, and anything else is the device. I prefer this to returning a string that is empty when nothing is found, because that would make an empty map entry look the same as a missing one. I also prefer it to `std::optional`, which would still copy the string. The pointer is safe here because `byKey` is passed as a const reference and the loop copies the string into `found` at once. The function comment should state that lifetime, since the signature alone does not.

Take a volume whose metadata gives array id "A1" and snapshot id 7, and a map that holds "/dev/sdb" under that pair. Today the path is copied into `device`, copied again by `push_back`, and copied a third time when `*listed = found` copies the list. With the pointer, `push_back(*device)` makes the only copy, and moving `found` into `*listed` hands it over. If the snapshot id is 8 and the map has no such entry, the function returns false today and will return null. In both versions `found` gains nothing for that volume.

The order of work in the loop has to stay as it is. `iSnapCopyFlagset` runs first, and a volume with that flag never reaches the metadata read, so it logs nothing from `deviceOfVolume`. An early `continue` keeps this and puts the comment about snapshot copies directly above the check it explains. Both error messages and the two lookup messages keep their text and level. `snapId` goes through the same cast to int as before, only once, so large ids are logged and matched as they are now. Moving from `found` is fine because nothing reads it afterwards.

Callers use `tavso_identifyDevices` with a vendor map and check its return code, and neither the signature nor the codes change. Tests should go through that entry point with operation 3. One useful case mixes a matched volume, an unmatched one and a snapshot-copy volume, and expects only the matched device in the list. Another gives two volumes the same key and expects the device twice, because repeated matches are kept today.

@@ -79,32 +79,33 @@
     return byKey;
 }
 
-// The device holding the volume's snapshot, if one was identified.
-bool deviceOfVolume(TAVSO::SnapInfo* volume, TAVSO::SnapInfo* first,
-                    const std::map<DeviceKey, std::string>& byKey, std::string& device) {
+// The device holding the volume's snapshot, or null if none was identified. The result points into
+// byKey and is valid only as long as its entry there.
+const std::string* deviceOfVolume(TAVSO::SnapInfo* volume, TAVSO::SnapInfo* first,
+                                  const std::map<DeviceKey, std::string>& byKey) {
     std::string text;
     // The volume's snapshot metadata text holds the array id and snapshot id matched against the
     // devices' keys.
     if (!GetTransientMetadata(volume, TAVSO::METADATA_SNAP, text)) {
         Log(kTag, first, TAVSO::LOG_ERROR, "Unable to get metadata [id : %d]", TAVSO::METADATA_SNAP);
-        return false;
+        return nullptr;
     }
     _MetaDataParams meta;
     if (!GetMetaDataParams(volume, text.c_str(), &meta)) {
         Log(kTag, first, TAVSO::LOG_ERROR, "Unable to parse unique identifier [%s]", text.c_str());
-        return false;
+        return nullptr;
     }
-    Log(kTag, first, TAVSO::LOG_DETAIL, "Finding device with array id [%s] and lun id [%d]",
-        meta.arrayId.c_str(), static_cast<int>(meta.snapId));
     // The snapshot id from the metadata is compared with the LUN id the device reported, on the
     // same array id.
-    auto it = byKey.find({meta.arrayId, static_cast<int>(meta.snapId)});
+    const DeviceKey key{meta.arrayId, static_cast<int>(meta.snapId)};
+    Log(kTag, first, TAVSO::LOG_DETAIL, "Finding device with array id [%s] and lun id [%d]",
+        key.first.c_str(), key.second);
+    auto it = byKey.find(key);
     if (it == byKey.end()) {
-        return false;
+        return nullptr;
     }
     Log(kTag, first, TAVSO::LOG_INFO, "Found device [%s]", it->second.c_str());
-    device = it->second;
-    return true;
+    return &it->second;
 }
 
 int identifyDevices(TAVSO::SnapInfo** volumes, short count,
@@ -133,14 +134,16 @@
     // device twice.
     std::list<std::string> found;
     for (short i = 0; i < count; ++i) {
-        std::string device;
         // Snapshot-copy volumes are skipped. Their device carries the copy's LUN id, not the
         // snapshot id.
-        if (!iSnapCopyFlagset(volumes[i]) && deviceOfVolume(volumes[i], first, byKey, device)) {
-            found.push_back(device);
+        if (iSnapCopyFlagset(volumes[i])) {
+            continue;
+        }
+        if (const std::string* device = deviceOfVolume(volumes[i], first, byKey)) {
+            found.push_back(*device);
         }
     }
-    *listed = found;
+    *listed = std::move(found);
     return 0;
 }
 
